When a black hole ends, its visual shrinks to nothing over the final second, but the ground hint stays at the full warning colour that it reached during the growth. It then disappears in a single frame when the object is destroyed. For that last second the ground still signals danger, although the hole no longer pulls or hurts the hero. Please make the hint fade out smoothly together with the shrinking hole, keeping its hue and reaching full transparency as the shrink ends. The tint during the growth, the pull timing and the moment of destruction should stay as they are.

StartDrag animates two things when the hole appears. The hole visual scales up to targetScale, and the hint's colour moves to targetHintColor, both over existTime. The end is not symmetrical: once isEnd is set, the hole visual scales to zero over kShrinkTime, and nothing touches the hint. The hint therefore keeps the colour that the growth gave it until Destroy is called after the last delay, and then it probably vanishes along with the object.

This matters because the hint is what tells the player where the ground is dangerous. From the moment isEnd is true, the comment above it says that OnTriggerStay stays shut, so the last second is harmless. A hint at full strength during that second gives the wrong signal, and its sudden disappearance looks abrupt beside a visual that shrinks smoothly.

The default values show it well. With remainTime 5, existTime 1 and the default targetHintColor of 0.4, 0.0, 0.6 with alpha 0.7, the hint reaches that colour after 1 second. Today its alpha is still 0.7 at 5 seconds, at 5.5 seconds and right up to the destruction at 6 seconds. With the fade, the alpha starts at 0.7 at 5 seconds, lies between 0.7 and 0 at 5.5 seconds, and arrives at 0 as the shrink ends. The red, green and blue values stay at 0.4, 0.0 and 0.6 throughout.

The growth already contains the colour tween that I need, including the careful part: its callbacks capture a Ref and look the renderer up each time, so a hint destroyed in the middle of the tween is skipped. A second copy of those two lambdas for the fade would be easy to get subtly wrong later. I prefer to move the tween into a small helper in the anonymous namespace, which takes the renderer, the goal colour and the duration, and to call it from both ends of the life. The comment about the late lookup moves with it. The growth call passes the same goal and the same existTime as before, so the growth tint keeps its behaviour.

For the goal of the fade I take the hint's current colour and set only its alpha to zero. Fading to a plain zero vector would be shorter, but it would also drag the hue towards black, and the hint would darken on its way out. Starting from targetHintColor instead would assume that the growth tint is the last thing that wrote the colour. Reading the renderer itself makes no such assumption, and it also suits a hint whose colour something else has changed in the meantime.

The duration is kShrinkTime, the same constant that the scale tween and the final delay use, so the hint and the hole finish together and the destruction is not postponed. I considered a separate fade length, but a fade longer than the shrink would be cut off by the destruction, and a shorter one would leave the hole visual shrinking over unmarked ground. The fade is started without being awaited, exactly like the scale tween next to it.

A few edge cases need thought. The hint is optional, so the fade sits behind the same kind of hintRoot.Get() check as the growth tint. It is also independent of the hole visual: a missing holeRoot does not prevent the fade. If remainTime is equal to existTime, the fade begins right as the growth tint ends. Whether the older tween can still write one last value in that frame depends on the update order of the tweens, which still has to be checked, but the scale tweens on the hole visual already meet in the same way.

A test should run a hole with a hint through its whole life. It should check that the hint equals targetHintColor after the growth and still has it just before remainTime. During the shrink the alpha should be lower while the other three channels are unchanged, and it should be close to zero just before the destruction. A second case should destroy the hint halfway through the shrink and check that the hole still finishes and destroys itself. The comment above StartDrag describes the timeline, so it should mention what happens in the last second too.

@@ -24,6 +24,24 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Turns the hint's colour, alpha included, to the given one over the duration.
+void TintHint(Engine::ShapeRenderer& hint, const glm::vec4& to, float duration) {
+    // The tween's callbacks run later and look the hint up through the reference each time, so
+    // a hint destroyed while its colour turns is skipped.
+    Engine::Ref<Engine::ShapeRenderer> tinted(hint);
+    Engine::Tweens::Color(
+        [tinted] {
+            const Engine::ShapeRenderer* s = tinted.Get();
+            return s != nullptr ? AsVec(s->color) : glm::vec4(0.0f);
+        },
+        [tinted](glm::vec4 c) {
+            if (Engine::ShapeRenderer* s = tinted.Get()) {
+                s->color = Engine::Color{c.r, c.g, c.b, c.a};
+            }
+        },
+        to, duration);
+}
+
 }  // namespace
 
 void BlackHoleController::Setup(float damage, float remain, float dragInterval, float force,
@@ -45,26 +63,14 @@
 }
 
 // The growth counts as part of the remaining time. With remainTime 5 and existTime 1, pulling
-// starts after 1 second, stops after 5, and the object is destroyed after 6.
+// starts after 1 second, stops after 5, and the object is destroyed after 6. In the last second
+// the hole shrinks and the hint fades out with it.
 Engine::Task<void> BlackHoleController::StartDrag() {
     if (Engine::SceneObject* hole = holeRoot.Get()) {
         Engine::Tweens::Scale(hole->GetTransform(), targetScale, existTime);
     }
     if (Engine::ShapeRenderer* hint = hintRoot.Get()) {
-        // The tween's callbacks run later and look the hint up through the reference each time, so
-        // a hint destroyed during the growth is skipped.
-        Engine::Ref<Engine::ShapeRenderer> tinted(hint);
-        Engine::Tweens::Color(
-            [tinted] {
-                const Engine::ShapeRenderer* s = tinted.Get();
-                return s != nullptr ? AsVec(s->color) : glm::vec4(0.0f);
-            },
-            [tinted](glm::vec4 c) {
-                if (Engine::ShapeRenderer* s = tinted.Get()) {
-                    s->color = Engine::Color{c.r, c.g, c.b, c.a};
-                }
-            },
-            AsVec(targetHintColor), existTime);
+        TintHint(*hint, AsVec(targetHintColor), existTime);
     }
     co_await Engine::Delay(existTime);
     isStartDrag = true;
@@ -74,6 +80,12 @@
     isEnd = true;
     if (Engine::SceneObject* hole = holeRoot.Get()) {
         Engine::Tweens::Scale(hole->GetTransform(), glm::vec3(0.0f), kShrinkTime);
+    }
+    if (Engine::ShapeRenderer* hint = hintRoot.Get()) {
+        // Only the alpha goes to zero, so the hint keeps its hue while it fades.
+        glm::vec4 faded = AsVec(hint->color);
+        faded.a = 0.0f;
+        TintHint(*hint, faded, kShrinkTime);
     }
     co_await Engine::Delay(kShrinkTime);
     GetSceneObject().Destroy();
